When a word file is in the folder under a slightly wrong name, the checker reports two unconnected findings: the expected file does not exist, and some other file is not one of the 38. With a `.TXT` extension the second finding does not appear at all. The user has to work out alone that the two belong together. The warning about the unread file should also say which missing word file it probably is, for differences of case, a doubled `.txt` or a small typing slip. No missing file should be suggested for two files. Other unlisted files keep today's treatment.

At the end of `Esegui` the code walks the folder, skips any entry whose extension is not exactly `.txt`, and collects in a set every stem that is not in `nome_file`. Each of those names then becomes a warning with the fixed text `m::file_sconosciuto`. Separately, `Controlla_File` turns `Natura_File::Mancante` into an error with the text `m::file_mancante`. Nothing relates the two findings, although a misnamed file produces both of them.

Take a folder where `MasArmi.txt` has been saved as `MasAmri.txt`. Today the report holds an error on `MasArmi.txt` saying "il file non esiste" and, at the very end, a warning on `MasAmri.txt` saying "il programma non legge questo file: non è uno dei 38 file di parole". Both are true, but the useful conclusion, that one file needs renaming, is left to the reader. Findings about other word files may well stand between the two.

The `.TXT` case is worse. The comparison `percorso.extension() != ".txt"` is case-sensitive, so `MasArmi.TXT` is skipped by the loop. The user is told that `MasArmi.txt` does not exist while looking at a file that seems to have that very name, and the report says nothing about the file that is there.

The place to connect the two facts is the end of `Esegui`, because only there are all the word files examined and the folder listed. I need the list of missing files first. `letti_[i]` being null is not enough, since an unreadable or oversized file leaves it null as well. So for the null slots I ask `Esamina_File` again and keep the name only when the answer is `Natura_File::Mancante`. In a healthy folder this costs nothing, because each slot is filled and the second condition is not evaluated. A new member filled by `Controlla_File` would avoid the repeated question, but it would mean changing the class declaration for something only `Esegui` needs.

Next I need a measure of how close two names are. A comparison that ignores case would catch `masarmi.txt` but not a typing slip, so I use an edit distance on the lower-case names. A plain Levenshtein distance counts two swapped neighbours as two changes, and swapping letters is one of the commonest slips, so `Distanza` counts a swap as one. That needs the row before the previous one, hence three rolling rows instead of two.

The tolerance has to depend on the length of the expected name. With a fixed limit of two, `Note.txt` would be taken for a missing `Dove.txt`, since only two letters differ. One slip for every four letters gives `Dove` a tolerance of one, `MasArmi` also one, and a name of ten letters two. The masculine and feminine prefixes differ in all three letters, so a slip in `MasArmi` does not drift towards `FemArmi`. Integer division is intended here: seven letters still allow only one slip.

A doubled extension is a separate case. For `MasArmi.txt.txt` the stem is `MasArmi.txt`, four characters away from the expected name and beyond the tolerance, although the mistake is obvious. `Nome_Da_Confrontare` therefore removes every trailing `.txt` after lowering the case, and the comparison then gives a distance of zero.

Several unlisted files can resemble the same missing one. With `MasArmi2.txt` and `masarmi.txt` both in the folder, hinting at `MasArmi.txt` for both would tell the user to give two files the same name. I collect every acceptable pair, sort the pairs by distance, and take them in order while both sides are still free. `masarmi.txt` has distance zero and gets the hint; `MasArmi2.txt` has distance one, finds the name taken and keeps the plain warning. The sort is stable, so pairs at equal distance keep the order of the file names and the report does not depend on the order in which the folder is listed.

Working through `MasAmri.txt` with the new code: the compared names are `masamri` and `masarmi`, the swap costs one, and the tolerance is seven divided by four, which is one. The warning becomes "il programma non legge questo file: non è uno dei 38 file di parole; forse è «MasArmi.txt», che manca: se lo è, dagli quel nome". `Note.txt` beside a missing `Dove.txt` has distance two against a tolerance of one, so its warning keeps exactly today's text.

I keep the listing broad and the reporting narrow. `File_Estranei` accepts the extension in any case, but `Esegui` reports a file whose extension is not exactly `.txt` only when it matches a missing word file. So `MasArmi.TXT` now gets a warning with the hint if `MasArmi.txt` is missing, while `Appunti.TXT` stays unreported, as it is today. A folder whose name ends in `.txt` still gets the plain warning, but it is never proposed as a word file, because renaming a folder would only replace one error with another.

The order of the warnings matters too. Today the set orders the names without their extension. Sorting whole file names would differ, because `-` comes before `.` and `a-b.txt` would then precede `a.txt`. I sort by stem first and use the extension only to separate equal stems, so for `.txt` files the order is the same as that of the set.

The hint stays a warning, and the error on the missing file keeps its text. `comando_controlla.cpp` prints every finding and derives its exit status from whether any error is present; the missing file already makes that status a failure, so the hint does not affect it. `Riepilogo` counts one more warning only in the `.TXT` case, where a finding is actually added.

The rest of the wording lives in the messages header, and a fixed sentence of its own would probably belong there. This one is the existing constant followed by a clause built from the recognised name, so I compose it here in `Testo_Estraneo`, with `m::C` framing the name as in the other texts. The `.txt` suffix gets a single definition as well, since the path in `Controlla_File`, the second look at a missing file and the hint must all agree on it.

Tests should pin down the pairing and also its absence. The positive cases are a file renamed to lower case on a case-sensitive file system, one with two letters swapped, one with a doubled extension and one ending in `.TXT`, each with the expected file removed. The negative cases are the same misnamed `.txt` file while the expected one is present, `Note.txt` with `Dove.txt` missing, a folder with a nearly right name, and two rival files of which only the closer one gets the hint. When no word file is missing there is nothing to pair, so the warnings on unlisted files must match today's exactly.

@@ -3,7 +3,8 @@
  * `Controlla_Database` opens the dictionary and hands a `Controllore` to `Esegui`. `Esegui` checks
  * each name of `nome_file` in order through `Controlla_File`, runs the cross-file checks, then
  * gathers each file's findings sorted by line, adding a count finding for those over the per-file
- * cap, and finally warns about unlisted .txt files. `Controlla_File` keeps each file it manages to
+ * cap, and finally warns about unlisted .txt files, saying of each one whose name is close to that
+ * of a missing word file which file it seems to be. `Controlla_File` keeps each file it manages to
  * read in `letti_` for the cross-file checks. A folder-level problem met on any file ends the run
  * with that single finding.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/messaggi.hpp"
 #include "base/messaggi_controllo.hpp"
@@ -31,6 +36,23 @@
 namespace {
 
 namespace m = messaggi::controllo;
+
+// What every word file's name ends with on disk, in lower case.
+constexpr std::string_view estensione_parole = ".txt";
+// One typing slip is forgiven for every so many letters of a word file's name: one in "Dove" and
+// in "MasArmi", two in "MasOggetti".
+constexpr std::size_t lettere_per_svista = 4;
+
+// An entry of the folder that ends in ".txt", in any case, and is not a word file.
+struct FileEstraneo {
+  std::string nome;  // without the extension
+  std::string estensione;
+  bool regolare = false;       // a folder or a device cannot be a word file under another name
+  std::string_view forse = {};  // the missing word file it seems to be; empty when there is none
+};
+
+// "MasArmi" gives "MasArmi.txt".
+std::string Nome_Su_Disco(std::string_view nome) { return std::string(nome) + std::string(estensione_parole); }
 
 // The tagged entries some generator draws with no way round.
 struct TagRichiesto {
@@ -71,6 +93,15 @@
   return elenco;
 }
 
+// The warning on a file the program does not read, with the word file it seems to be, if any.
+std::string Testo_Estraneo(const FileEstraneo& estraneo) {
+  std::string testo(m::file_sconosciuto);
+  if (!estraneo.forse.empty()) {
+    testo += "; forse è " + m::C(Nome_Su_Disco(estraneo.forse)) + ", che manca: se lo è, dagli quel nome";
+  }
+  return testo;
+}
+
 // For each entry, the index of the first entry with the same key before it (itself for the first
 // of its kind). Sorting indices keeps the memory small, whatever the file holds.
 template <class Chiave>
@@ -91,11 +122,102 @@
   return prime;
 }
 
+// The files of the folder that end in ".txt" and are not word files, sorted by name.
+std::vector<FileEstraneo> File_Estranei(const std::filesystem::path& cartella) {
+  std::vector<FileEstraneo> estranei;
+  std::error_code errore;
+  // With the error_code overload a folder that cannot be listed throws nothing; the loop simply
+  // finds no entries.
+  for (const auto& voce : std::filesystem::directory_iterator(cartella, errore)) {
+    const auto& percorso = voce.path();
+    FileEstraneo estraneo;
+    estraneo.nome = percorso.stem().string();
+    estraneo.estensione = percorso.extension().string();
+    if (!Uguali_Senza_Maiuscole(estraneo.estensione, estensione_parole)) continue;
+    // "MasArmi.TXT" is a stranger even so: the program opens only "MasArmi.txt".
+    if (estraneo.estensione == estensione_parole &&
+        std::find(nome_file.begin(), nome_file.end(), estraneo.nome) != nome_file.end()) {
+      continue;
+    }
+    std::error_code errore_voce;
+    estraneo.regolare = voce.is_regular_file(errore_voce);
+    estranei.push_back(std::move(estraneo));
+  }
+  // By the name without extension first: on whole names "a-b.txt" would come before "a.txt".
+  std::sort(estranei.begin(), estranei.end(), [](const FileEstraneo& a, const FileEstraneo& b) {
+    return std::tie(a.nome, a.estensione) < std::tie(b.nome, b.estensione);
+  });
+  return estranei;
+}
+
+// A stray name as it is compared: lower case, without a ".txt" written twice ("MasArmi.txt.txt").
+std::string Nome_Da_Confrontare(std::string_view nome) {
+  std::string confronto = In_Minuscolo(nome);
+  while (confronto.ends_with(estensione_parole)) confronto.resize(confronto.size() - estensione_parole.size());
+  return confronto;
+}
+
+// How many slips turn `a` into `b`: a byte added, dropped, changed, or swapped with the next one
+// counts as one.
+std::size_t Distanza(std::string_view a, std::string_view b) {
+  // Trace: "masamri" and "masarmi" are 1 apart, by the swap of "m" and "r"; "note" and "dove" are
+  // 2 apart, by two changed letters.
+  std::vector<std::size_t> penultima(b.size() + 1);
+  std::vector<std::size_t> ultima(b.size() + 1);
+  std::vector<std::size_t> attuale(b.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    attuale[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      attuale[j] = std::min({ultima[j] + 1, attuale[j - 1] + 1, ultima[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        attuale[j] = std::min(attuale[j], penultima[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is written over at the next turn.
+    penultima.swap(ultima);
+    ultima.swap(attuale);
+  }
+  return ultima[b.size()];
+}
+
+// Fills `forse` of the strays that seem to be one of the `mancanti`. The closest pairs are made
+// first, and each missing file is given to one stray at most: two files cannot take one name.
+void Riconosci_Rinominati(std::vector<FileEstraneo>& estranei, const std::vector<std::string_view>& mancanti) {
+  struct Coppia {
+    std::size_t distanza;
+    std::size_t estraneo;
+    std::size_t mancante;
+  };
+  std::vector<Coppia> coppie;
+  for (std::size_t e = 0; e < estranei.size(); ++e) {
+    if (!estranei[e].regolare) continue;
+    const std::string nome = Nome_Da_Confrontare(estranei[e].nome);
+    for (std::size_t k = 0; k < mancanti.size(); ++k) {
+      const std::string atteso = In_Minuscolo(mancanti[k]);
+      const std::size_t distanza = Distanza(nome, atteso);
+      if (distanza <= atteso.size() / lettere_per_svista) coppie.push_back({distanza, e, k});
+    }
+  }
+  // Stable, so that pairs equally close keep the order of the names.
+  std::stable_sort(coppie.begin(), coppie.end(),
+                   [](const Coppia& a, const Coppia& b) { return a.distanza < b.distanza; });
+  std::vector<bool> assegnato(mancanti.size(), false);
+  for (const auto& coppia : coppie) {
+    auto& estraneo = estranei[coppia.estraneo];
+    if (!estraneo.forse.empty() || assegnato[coppia.mancante]) continue;
+    estraneo.forse = mancanti[coppia.mancante];
+    assegnato[coppia.mancante] = true;
+  }
+}
+
 }  // namespace
 
 std::vector<Segnalazione> Controllore::Esegui() {
   std::vector<Segnalazione> tutte;
-  std::error_code errore;
+  // The word files that do not exist, for the strays that may be one of them.
+  std::vector<std::string_view> mancanti;
   // `indice_` is a member because `Segnala` files every finding under the file being checked.
   for (indice_ = 0; indice_ < numero_file; ++indice_) {
     Controlla_File(nome_file[indice_]);
@@ -105,6 +227,11 @@
   // Runs only after every file has had its turn, so each readable file is already in `letti_`.
   Controlla_Tra_File();
   for (std::size_t i = 0; i < numero_file; ++i) {
+    // An empty slot may also be a file that exists and cannot be read: only a missing one counts.
+    if (!letti_[i] &&
+        Esamina_File(cartella_, cartella_ / Nome_Su_Disco(nome_file[i])).natura == Natura_File::Mancante) {
+      mancanti.push_back(nome_file[i]);
+    }
     auto& del_file = per_file_[i];
     std::stable_sort(del_file.begin(), del_file.end(),
                      [](const Segnalazione& a, const Segnalazione& b) { return a.riga < b.riga; });
@@ -118,24 +245,19 @@
           {Mostrato(i), 0, Gravita::avviso, m::Altre_Segnalazioni(avvisi_nascosti_[i], false), avvisi_nascosti_[i]});
     }
   }
-  // The set sorts the stray names and holds each only once.
-  std::set<std::string> estranei;
-  // With the error_code overload a folder that cannot be listed throws nothing; the loop simply
-  // finds no entries.
-  for (const auto& voce : std::filesystem::directory_iterator(cartella_, errore)) {
-    const auto& percorso = voce.path();
-    if (percorso.extension() != ".txt") continue;
-    const auto nome = percorso.stem().string();
-    if (std::find(nome_file.begin(), nome_file.end(), nome) == nome_file.end()) estranei.insert(nome);
-  }
-  for (const auto& nome : estranei) {
-    tutte.push_back({(cartella_ / (nome + ".txt")).string(), 0, Gravita::avviso, std::string(m::file_sconosciuto)});
+  auto estranei = File_Estranei(cartella_);
+  Riconosci_Rinominati(estranei, mancanti);
+  for (const auto& estraneo : estranei) {
+    // A ".TXT" file is worth a warning only when it seems to be a missing word file.
+    if (estraneo.estensione != estensione_parole && estraneo.forse.empty()) continue;
+    tutte.push_back({(cartella_ / (estraneo.nome + estraneo.estensione)).string(), 0, Gravita::avviso,
+                     Testo_Estraneo(estraneo)});
   }
   return tutte;
 }
 
 void Controllore::Controlla_File(std::string_view nome) {
-  const auto percorso = cartella_ / (std::string(nome) + ".txt");
+  const auto percorso = cartella_ / Nome_Su_Disco(nome);
   // Only records the finding; `Esegui` looks at `della_cartella_` after this method returns.
   const auto della_cartella = [&](std::string_view messaggio) {
     della_cartella_ = Segnalazione{cartella_.string(), 0, Gravita::errore, std::string(messaggio)};
@@ -153,6 +275,7 @@
     case Natura_File::Cartella_Non_Accessibile:
       return della_cartella(m::cartella_non_accessibile);
     case Natura_File::Mancante:
+      // `Esegui` later looks among the stray files for this one under another name.
       return Errore(0, std::string(m::file_mancante));
     case Natura_File::Cartella:
       return Errore(0, std::string(m::file_cartella));
